While a stage runs, the wizard shows only finished steps as ticked boxes, next to a status text and a progress bar that may just be animating. With the steps set to proceed automatically, a user has to work out from the ticks which step is under way, and nothing shows how long it has been going. The wizard should state the current step by number and name. While Start is disabled for a running stage, it should also show the time that step has taken, counted afresh for each step. Clicking a step box must not disturb that time.

The dialog learns the wizard's position through SetStepBoxes, which receives three booleans and passes each to setChecked on its box. That is all it does with them. The boxes therefore say what is finished, and the user has to infer what is current. During the first step all three boxes are clear, which is also how they look before anything has started.

Time is missing entirely. EnableStart only forwards its flag to the button, so nothing records when a stage begins. The progress bar can be switched to a busy animation through SetProgressBusy, and the controller's side allows for waits of up to a minute with nothing to count. In such a wait an animated bar looks the same after five seconds as after fifty, and a user cannot judge whether patience or an abort is the better choice.

Both facts can be derived from calls the view already receives. The current step is the first of measured, calculated and uploaded that is false. A stage is running while Start is disabled, because the controller disables Start when a stage begins and the user needs it enabled to start or repeat one. No new call from the controller is needed, so the WizardView interface stays as it is.

I put the display into one small label class, StepHeading, in an unnamed namespace. It keeps the step names, the current step, whether a stage runs, an elapsed timer and a ticker. The alternative is to keep those values as members of the dialog, but that means changing the class declaration for something that is purely presentation. Instead, the label gives itself an object name and HeadingOf looks it up among the dialog's direct children. The static_cast there is safe as long as no other direct child label of the dialog carries the name stepHeading, and the constructor of StepHeading is the place that sets it.

Another option is to append the step and the time to the status text. I reject it because that text belongs to the controller and the jobs, which replace it whenever they like, and code that reads the status label would then see something other than what was sent. A separate line above the step boxes leaves the status text alone.

I also considered asking the controller directly, since it offers StepRunning. Whether that flag has already changed at the moment the controller calls EnableStart or SetStepBoxes is an ordering detail that would have to be checked. Relying on the arguments the view is handed avoids the question.

Take the start of a run. Today EnableStart(false) greys the button and does nothing more. With the heading in place, the same call changes "Step 1 of 3: Measure" to "Step 1 of 3: Measure (running for 0:00)". After 65400 milliseconds the integer division gives 65 seconds, which is shown as 1:05. The seconds are padded to two digits and the minutes simply keep counting, so an hour and a quarter reads 75:00.

Now take automatic proceeding. SetStepBoxes(true, false, false) today ticks the first box and leaves the other two clear. In future it also gives the heading step index 1. If Start is still disabled at that point, the line becomes "Step 2 of 3: Calculate (running for 0:00)" and the count begins again. Any time the controller spends between two steps, for example on saving, probably counts towards the step that follows, which I accept for a display of this kind.

When the wizard does not proceed by itself, the step change and the re-enabling of Start may arrive in either order. Both orders end in the same text, "Step 2 of 3: Calculate" without a time, because the time is shown only while the running flag is set. A failed step keeps its number, so once Start is enabled again the line names the same step without a time, and the next start counts from zero.

A click on a step box needs care. Qt toggles the box before the clicked handler runs, and the controller then sends the true state again. If the heading compared the new state with the boxes, the click would look like progress. It compares with its own step_ instead, so an unchanged step returns at once and the time goes on. For the same reason SetRunning ignores a value it already has, so a repeated EnableStart(false) does not reset the count.

Once all three arguments are true the index is 3, which is past the last name. Refresh then stops the ticker and shows "All steps are done", whether or not Start has been enabled again. EndDialog also clears the running flag before done is called, so a dialog that has been ended but not yet destroyed does not keep a timer going.

The ticker fires every 250 milliseconds although the text changes once a second. A one-second timer may fire slightly early, and the integer division would then show the old second and skip one later. The value always comes from QElapsedTimer, so late ticks delay the display but never add up to an error.

The step names now serve two places, the boxes and the heading, so the constructor translates them once into a QStringList. The boxes keep the same texts and object names. A side effect is that tr receives string literals instead of an array element, which lets the translation tools find these three words. The new sentences go through CWizardDialog::tr, because the label has no Q_OBJECT macro and its own tr would use the context of QLabel.

A test should find the label named stepHeading and pin the text right after construction, after EnableStart(false), after SetStepBoxes(true, false, false) in both orders with EnableStart(true), and after all three flags are true. Another case should let a little over a second pass, send the same step state again and check that the time has not returned to 0:00. Finally, a check after EndDialog should find no running time in the text.

@@ -4,7 +4,8 @@
  * close requests are forwarded to it. RunModal lets the controller initialise, and possibly end,
  * before exec. EndDialog sets ending_, so reject and closeEvent, which otherwise only ask the
  * controller, actually close. The option checks write into proceed_ and save_, which the
- * controller reads through ProceedOption and SaveOption.
+ * controller reads through ProceedOption and SaveOption. The heading above the step boxes is the
+ * view's own: it derives the current step from SetStepBoxes and the running time from EnableStart.
  */
 #include "halvane/app/CWizardDialog.h"
 
@@ -12,16 +13,98 @@
 #include "halvane/app/CAboutDlg.h"
 #include "halvane/app/BCheck.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace halvane::app {
+
+namespace {
+
+constexpr const char* kHeadingName = "stepHeading";
+// Shorter than a second, so that a tick that comes early does not skip one.
+constexpr int kHeadingTickMs = 250;
+
+// Names the current step and, while a stage runs, the time this step has taken so far. Its texts
+// use the dialog's translation context.
+class StepHeading final : public QLabel {
+public:
+    StepHeading(const QStringList& names, QWidget* parent) : QLabel(parent), names_(names) {
+        setObjectName(QString::fromLatin1(kHeadingName));
+        Refresh();
+    }
+
+    // `step` counts from 0; the number of steps means that all are done. The same step again
+    // leaves the time alone.
+    void SetStep(int step) {
+        if (step == step_) return;
+        step_ = step;
+        elapsed_.start();
+        Refresh();
+    }
+
+    void SetRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        elapsed_.start();
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int count = static_cast<int>(names_.size());
+        const bool counting = running_ && step_ < count;
+        if (!counting) ticker_.stop();
+        else if (!ticker_.isActive()) ticker_.start(kHeadingTickMs, this);
+
+        if (step_ >= count) {
+            setText(CWizardDialog::tr("All steps are done"));
+        } else if (counting) {
+            setText(CWizardDialog::tr("Step %1 of %2: %3 (running for %4)")
+                        .arg(step_ + 1).arg(count).arg(names_[step_]).arg(ElapsedText()));
+        } else {
+            setText(CWizardDialog::tr("Step %1 of %2: %3").arg(step_ + 1).arg(count).arg(names_[step_]));
+        }
+    }
+
+    // Minutes and seconds; the minutes go on past 59.
+    QString ElapsedText() const {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const QStringList names_;
+    int step_ = 0;
+    bool running_ = false;
+    QElapsedTimer elapsed_;
+    QBasicTimer ticker_;
+};
+
+// The heading the constructor made; only StepHeading carries this object name.
+StepHeading* HeadingOf(const CWizardDialog& wizard) {
+    return static_cast<StepHeading*>(
+        wizard.findChild<QLabel*>(QString::fromLatin1(kHeadingName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // controller_ is declared first and is built before the widgets. It only gets the view through
 // Attach at the end, after every widget exists.
@@ -51,9 +134,10 @@
 
     auto* stepsBox = new QGroupBox(this);
     auto* stepsLayout = new QHBoxLayout(stepsBox);
-    const char* names[3] = {"Measure", "Calculate", "Upload"};
+    const QStringList names{tr("Measure"), tr("Calculate"), tr("Upload")};
+    auto* heading = new StepHeading(names, this);
     for (int i = 0; i < 3; ++i) {
-        steps_[i] = new QCheckBox(tr(names[i]), stepsBox);
+        steps_[i] = new QCheckBox(names[i], stepsBox);
         // The three boxes get object names idc_1075 to idc_1077.
         steps_[i]->setObjectName(QStringLiteral("idc_%1").arg(1075 + i));
         stepsLayout->addWidget(steps_[i]);
@@ -67,6 +151,7 @@
     buttons->addWidget(start_);
     buttons->addWidget(abort_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
     layout->addWidget(stepsBox);
     layout->addWidget(status_);
     layout->addWidget(progress_);
@@ -107,7 +192,11 @@
 
 void CWizardDialog::SetProgressBusy(bool busy) { progress_->SetBusy(busy); }
 
-void CWizardDialog::EnableStart(bool enabled) { start_->setEnabled(enabled); }
+void CWizardDialog::EnableStart(bool enabled) {
+    start_->setEnabled(enabled);
+    // Start is disabled for as long as a stage runs.
+    HeadingOf(*this)->SetRunning(!enabled);
+}
 
 void CWizardDialog::EnableAbort(bool enabled) { abort_->setEnabled(enabled); }
 
@@ -127,12 +216,18 @@
     steps_[0]->setChecked(measured);
     steps_[1]->setChecked(calculated);
     steps_[2]->setChecked(uploaded);
+    // The current step is the first one not done. A click on a box sends the same state again,
+    // which the heading ignores.
+    const int current = !measured ? 0 : !calculated ? 1 : !uploaded ? 2 : 3;
+    HeadingOf(*this)->SetStep(current);
 }
 
 void CWizardDialog::EndDialog(int result) {
     // Set before done so the reject that done triggers for a rejected result passes straight
     // through.
     ending_ = true;
+    // An ended dialog may live on for a while; its heading must not keep ticking.
+    HeadingOf(*this)->SetRunning(false);
     done(result);
 }
 
